The chunked body fuzz target only checks that its decoders agree with each other and respect the size limit. A decoder that is wrong in the same way however the bytes arrive passes it. I want the target to also feed well-formed chunked bodies whose content is known, with more bytes following them, and to require exactly that content and the right end position. It should also cover a caller that takes decoded bytes out of Body between calls, and check the decoder's own count of decoded bytes. The input layout must stay as it is, so that saved inputs remain usable.

The target today decodes the same bytes in three ways and compares the outcomes. CheckSame asks for the same Outcome, the same Body and, on Complete, the same Consumed. Beyond that there is an upper bound of kMaxBodySize on the body and a second decode of a finished body from its own bytes. These checks compare the decoder with itself or bound its output, and none says what the body should have been.

That leaves a real hole. Take the raw bytes "3\r\nabc\r\n0\r\n\r\n", which are 13 bytes long. If the decoder returned "ab" for them in every mode, with Consumed at 13, the outcomes would match, the body would be well under the limit, and the present target would accept the result. To catch that, the target needs an expected value that does not come from the decoder.

The simplest source of one is an encoder. If I take some bytes as a body, write them in chunks myself and decode the result, the answer must be Complete, the body must be the bytes I started with, and Consumed must be the length of what I wrote. The encoder is a few lines long, far simpler than a second decoder acting as a reference model, which would repeat the state machine and perhaps its mistakes.

For the body I reuse the input that the target already reads as raw. Drawing a separate body from the FuzzedDataProvider would change what each byte of an existing input means, and any saved corpus would lose its value. With reuse, the first half of the run decodes the same bytes with the same piece sizes as before, and the second half encodes those bytes. The seed stays the last four bytes of the input.

The chunk sizes can come from PieceSizes as well, but not with the same seed. Chunks and arriving pieces would then follow one sequence of sizes, and the cuts would fall in related places. I rotate the seed by eight bits for the chunks, so the two sequences normally differ while both still follow from the input. PieceSizes probably derives its largest size from a few bits of the seed, in which case the rotation also gives the chunks a different bound.

The last size from PieceSizes can probably run past the end of the body, because the decoding loops pass such sizes to append, which clamps. In the encoder I therefore take the chunk with substr, which clamps too, and write the size line from chunk.size() instead of the requested size. It still has to hold that no size starts beyond the end, since substr throws there; the existing append calls have the same requirement. A chunk of length zero would end the body early, so PieceSizes must also never give a zero size or one that starts exactly at the end.

The encoding stays plain: a lower-case hexadecimal size, no chunk extension and no trailer field. How the decoder treats extensions and trailers is its own policy, and I should not assert acceptance of something that the header does not promise. Arbitrary input can still reach those paths through the first half of the run, with the agreement checks.

After the encoded body I append the body bytes once more, to stand for whatever follows on the connection. The decoder must stop at the end of the chunked body, so Consumed must equal the length of the encoding and not that of the whole string. The block that decodes a finished body from its own bytes alone then covers the version with nothing behind it, so no separate call is needed.

As an example, take the input body "hello" and suppose the chunk sizes come out as 2 and 3. The encoding is "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", which is 20 bytes, and the decoders see 25 bytes with "hello" behind it. The new checks demand Complete, a Body of "hello" and a Consumed of 20. The present target feeds only the text "hello" itself to the decoders, which is probably refused at its first byte and says nothing about correct decoding.

The empty body matters too. At present an empty raw makes the target return right after the size check, because with no pieces the growing and rebasing decoders have nothing to compare. I keep that early return for the comparison, but it must not skip the round trip: an empty body encodes to "0\r\n\r\n", and the decoders must report Complete with an empty Body and a Consumed of 5. This is why the comparison has to become a function of its own, called once for the raw bytes and once for the encoded ones.

The decoder's header makes one more promise that the target never exercises: a caller may take decoded bytes out of Body between calls, and the decoder still counts every byte. DecodeRebasing already drives the decoder the way the request reader does, so I give it a drain flag instead of copying the loop. With the flag set, it moves Body into the result after each call and clears it. Without the flag, the final append onto an empty result gives the same Body as the assignment does now.

Taking bytes out of Body makes Decoded() worth checking, since Body.size() no longer shows the total. I record it in TDecoded for every mode, compare it in CheckSame, and require in the single-call decode that it equals the size of Body. If the count were reset by Rebase or derived from Body, the draining mode would disagree with the single call as soon as a body spans several calls. The header describes the counter as the body bytes decoded so far, so the check should hold for refused bodies as well as finished ones.

The cost is more work per input: a fourth decoding mode, and a second round over an encoding that is several times the input when the chunks are tiny. The decoder resumes from where it stopped, so that stays acceptable at the input sizes a fuzzer normally uses. A body above kMaxBodySize would rightly be refused and so break the round trip, but fuzz inputs are probably nowhere near 64 MiB. The comment at the top also has to change, since it speaks of three decoders and describes only the agreement checks.

@@ -1,18 +1,23 @@
 // TChunkedDecoder on arbitrary bytes, as they would arrive from a client in pieces.
 //
-// The input is the raw body followed by four bytes that seed the piece sizes. Three
-// decoders see the same bytes:
+// The input is the raw body followed by four bytes that seed the piece and chunk sizes.
+// Four decoders see the same bytes:
 // - one decodes all of them in one call;
 // - one is called on every longer prefix of the same growing string;
 // - one is driven as the request reader drives it: after each call the decoded bytes are
-//   dropped from the front of the string and the decoder rebased.
-// All three must give the same result, the same body and (when done) the same length of
-// the chunked body; a prefix must not be refused when the whole is accepted. A finished
-// body decodes the same from its own bytes alone.
+//   dropped from the front of the string and the decoder rebased;
+// - one is driven that way too, and Body is emptied after each call.
+// All four must give the same result, the same body, the same count of decoded bytes and
+// (when done) the same length of the chunked body; a prefix must not be refused when the
+// whole is accepted. A finished body decodes the same from its own bytes alone.
+//
+// The raw bytes then serve as a body: encoded in chunks, with more bytes behind them, they
+// must come back unchanged from all four, which must stop where the encoding ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
   Result Outcome = Result::NeedMore;
   std::string Body;
   std::size_t Consumed = 0;
+  std::uint64_t Decoded = 0;  // the decoder's own count of body bytes
 };
 
 std::vector<std::size_t> PieceSizes(std::size_t total, std::uint32_t seed) {
@@ -52,6 +58,7 @@
   out.Outcome = d.Decode(raw);
   out.Body = d.Body;
   out.Consumed = d.Consumed();
+  out.Decoded = d.Decoded();
   return out;
 }
 
@@ -68,10 +75,13 @@
   }
   out.Body = d.Body;
   out.Consumed = d.Consumed();
+  out.Decoded = d.Decoded();
   return out;
 }
 
-TDecoded DecodeRebasing(const std::string& raw, const std::vector<std::size_t>& sizes) {
+// drain: the decoded bytes are also taken out of the decoder's Body after each call.
+TDecoded DecodeRebasing(const std::string& raw, const std::vector<std::size_t>& sizes,
+                        bool drain) {
   TChunkedDecoder d;
   TDecoded out;
   std::string window;
@@ -83,16 +93,72 @@
     out.Consumed += d.Consumed();
     window.erase(0, d.Consumed());
     d.Rebase();
+    if (drain) {
+      out.Body += d.Body;
+      d.Body.clear();
+    }
     if (out.Outcome != Result::NeedMore) break;
   }
-  out.Body = d.Body;
+  out.Body += d.Body;
+  out.Decoded = d.Decoded();
   return out;
 }
 
 void CheckSame(const TDecoded& a, const TDecoded& b) {
   FUZZ_CHECK(a.Outcome == b.Outcome);
   FUZZ_CHECK(a.Body == b.Body);
+  FUZZ_CHECK(a.Decoded == b.Decoded);
   if (a.Outcome == Result::Complete) FUZZ_CHECK(a.Consumed == b.Consumed);
+}
+
+// Decodes raw in all four ways, checks that they agree and returns what they agree on.
+TDecoded CheckDecoders(const std::string& raw, std::uint32_t seed) {
+  const std::vector<std::size_t> sizes = PieceSizes(raw.size(), seed);
+
+  const TDecoded once = DecodeAtOnce(raw);
+  FUZZ_CHECK(once.Body.size() <= static_cast<std::size_t>(torvid::kMaxBodySize));
+  FUZZ_CHECK(once.Decoded == once.Body.size());
+  if (raw.empty()) return once;
+  CheckSame(once, DecodeGrowing(raw, sizes));
+  CheckSame(once, DecodeRebasing(raw, sizes, false));
+  CheckSame(once, DecodeRebasing(raw, sizes, true));
+
+  if (once.Outcome == Result::Complete) {
+    FUZZ_CHECK(once.Consumed <= raw.size());
+    const TDecoded alone = DecodeAtOnce(raw.substr(0, once.Consumed));
+    FUZZ_CHECK(alone.Outcome == Result::Complete);
+    FUZZ_CHECK(alone.Body == once.Body);
+    FUZZ_CHECK(alone.Consumed == once.Consumed);
+  }
+  return once;
+}
+
+// The chunked coding of body in chunks of these sizes, without extensions or trailer.
+std::string EncodeChunked(const std::string& body, const std::vector<std::size_t>& sizes) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t n : sizes) {
+    const std::string chunk = body.substr(at, n);  // the last one may be shorter than n
+    at += n;
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    out += sizeLine;
+    out += chunk;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+void CheckRoundTrip(const std::string& body, std::uint32_t seed) {
+  // The seed is rotated so that the chunks are not cut like the arriving pieces.
+  const std::uint32_t chunkSeed = (seed << 8) | (seed >> 24);
+  const std::string coded = EncodeChunked(body, PieceSizes(body.size(), chunkSeed));
+  // The body again, as the bytes that follow on the connection.
+  const TDecoded decoded = CheckDecoders(coded + body, seed);
+  FUZZ_CHECK(decoded.Outcome == Result::Complete);
+  FUZZ_CHECK(decoded.Body == body);
+  FUZZ_CHECK(decoded.Consumed == coded.size());
 }
 
 }  // namespace
@@ -101,20 +167,7 @@
   FuzzedDataProvider provider(data, size);
   const std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string raw = provider.ConsumeRemainingBytesAsString();
-  const std::vector<std::size_t> sizes = PieceSizes(raw.size(), seed);
-
-  const TDecoded once = DecodeAtOnce(raw);
-  FUZZ_CHECK(once.Body.size() <= static_cast<std::size_t>(torvid::kMaxBodySize));
-  if (raw.empty()) return 0;
-  CheckSame(once, DecodeGrowing(raw, sizes));
-  CheckSame(once, DecodeRebasing(raw, sizes));
-
-  if (once.Outcome == Result::Complete) {
-    FUZZ_CHECK(once.Consumed <= raw.size());
-    const TDecoded alone = DecodeAtOnce(raw.substr(0, once.Consumed));
-    FUZZ_CHECK(alone.Outcome == Result::Complete);
-    FUZZ_CHECK(alone.Body == once.Body);
-    FUZZ_CHECK(alone.Consumed == once.Consumed);
-  }
+  CheckDecoders(raw, seed);
+  CheckRoundTrip(raw, seed);
   return 0;
 }
